The script commands #KILLMON, #KILLNPC and #UNNPC each act on a single cell, so a script that clears a room or hides a group of NPCs needs one line per cell. Let these three commands also accept a second corner, as in "#KILLMON X1 Y1 X2 Y2", and act on the whole rectangle, with the corners in either order. Over a rectangle, #KILLMON should remove only monsters and leave blocked cells blocked, and #KILLNPC should skip cells without text. A numeric second corner off the map should change nothing. Lines with just X and Y must work as before.

DoUnNpc, DoKillNpc and DoKillMon all begin with CellArgs(line, 1), which yields one cell or nothing, and then each touches that one cell. Whatever follows X and Y on the line is never read. A script author who wants to empty a room of 3 by 3 cells therefore writes nine lines, and "#KILLMON 5 6 7 8" today quietly clears column 5, row 6 and ignores the 7 and the 8.

The natural extension is an optional second corner on the same commands. New command words would have to be recognised by the script runner, which is outside this change, whereas the runner already hands the complete line to these functions. Reading two more arguments here is enough, and a script that gives only X and Y keeps its meaning.

The awkward part is deciding whether a second corner is present at all. GetArg answers a request beyond the end of the line with the last argument, not with an empty text. For "#KILLMON 5 6", arguments 3 and 4 both come back as "6", so a naive reading would produce a rectangle from (5, 6) to (6, 6). For "#KILLMON 5 6 7" argument 4 comes back as "7", which would give a corner at (7, 7). I therefore count the arguments before trusting them. They are separated by exactly one blank and follow the command word, so a line with fewer than four blanks has no fourth argument.

Counting is not sufficient on its own, because extra words after Y are harmless today and should stay harmless. A line ending in two stray blanks has empty third and fourth arguments, and WholeDown would turn those into 0 and 0. I only treat arguments 3 and 4 as a corner when both begin with a digit, or with a minus sign and a digit. Otherwise the line keeps its single-cell meaning. The check looks at the beginning of the text because WholeDown also reads just the leading number.

When both arguments are numbers, the author has clearly named a corner, so a bad one should not be papered over. "#KILLNPC 10 8 201 9" names a column past the last one, 200, and the command then does nothing at all. I considered clipping the rectangle to the map, but the comment at the top of the file says that commands return without a change when a cell is out of range, and refusing follows that rule. Allowing the minus sign matters here: "-3" is recognised as a number and refused, instead of being dropped as a stray word.

The corners may come in any order. AreaArgs takes the smaller and larger value of each coordinate, so the loop in ForEachCell always runs upward and includes both ends. "#KILLNPC 12 9 10 8" covers columns 10 to 12 and rows 8 to 9, six cells, where the present code marks only column 12, row 9. Demanding a fixed order would merely turn an easy slip into a command that silently does nothing.

For #KILLMON the single-cell form empties the cell whatever it holds, and a script may rely on that to open a blocked cell. Carrying this over to a rectangle would be a trap, since one line meant to clear monsters would also remove every "1" in the room. In the two-corner form I only empty cells whose code starts with "M". With "M0007" at (6, 7) and "1" at (7, 8), "#KILLMON 5 6 7 8" removes the monster code and leaves the blocked cell alone. Today the same line touches neither of them.

For #KILLNPC there is a similar difference. The present code puts a "*" in front of whatever text the cell has, including an empty one, so a cell without an NPC ends up holding a lone "*". That is tolerable for one named cell, and I keep it there. Over a rectangle it would scatter marks across bare floor, so the two-corner form skips cells whose layer 3 text is empty. Any other unmarked text in layer 3 gets the mark, exactly as it does when its cell is named singly.

#UNNPC needs no such distinction. It removes one "*" from a text that starts with one and leaves other texts alone, which is already the right behaviour for each cell of a rectangle. The existing guard against stacked marks stays in DoKillNpc, so hiding a rectangle twice and showing it once brings its NPCs back, including where two hidden rectangles overlap.

To carry the difference, the parsed area records whether the script named both corners. Comparing the corners for equality would not do, because "#KILLMON 5 6 5 6" is a rectangle that happens to hold one cell, and it should follow the rectangle rules. The flag keeps the meaning tied to the form of the line and not to its size.

The loop itself is safe with the grids. The reference returned by MapLayers.Get holds only until the next write to that grid, so each step fetches its own text, and the new text is a separate string built before Set is called. At most one write follows each read. The largest rectangle is the whole map of 200 by 200 cells, which is a trivial amount of work for a script command. CurrentSubMapValid is still checked once before any NPC text is read.

Tests should pin down the compatibility cases first: two arguments, three arguments, and two trailing blanks all act on one cell, and a single #KILLMON still empties a "1". Then come the rectangle cases: both corner cells are included, a neighbour just outside is untouched, and reversed corners give the same result. A blocked cell must survive an area #KILLMON, an empty text must stay empty under an area #KILLNPC, and a second corner at column 201 must leave even the first cell unchanged.

@@ -4,9 +4,12 @@
  * codes in the MapCells grid that point at Mons records, while NPC marks are text in layer 3 of
  * MapLayers for the current sub-map. DoMove sets the view, loads and enters the target, then
  * places the minimap, in that order, because entering a sub-map may itself run script commands.
+ * "#KILLMON", "#KILLNPC" and "#UNNPC" take one cell "X Y" or the two opposite corners
+ * "X1 Y1 X2 Y2" of a rectangle, in any order.
  */
 #include "script/world_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/map_loader.h"
@@ -55,6 +58,43 @@
     const int32_t y = ArgDown(line, first + 1);
     if (!CellCodes::InRange(x, y)) return std::nullopt;
     return std::pair{x, y};
+}
+
+// "12" and "-3" begin with a number; "", "-" and "north" do not.
+bool BeginsWithNumber(std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    return !s.empty() && IsDigit(s[0]);
+}
+
+// A rectangle of cells, its edges included.
+struct CellArea {
+    int32_t left, top, right, bottom;
+    bool two_corners;  // the script named both corners, not one cell
+};
+
+// The area of "X Y" or "X1 Y1 X2 Y2" after the command word; none when a corner is off the map.
+// Further arguments that are no numbers are ignored, which leaves the one cell.
+std::optional<CellArea> AreaArgs(std::string_view line) {
+    const auto corner = CellArgs(line, 1);
+    if (!corner) return std::nullopt;
+    const auto [x1, y1] = *corner;
+    // GetArg gives the last argument in place of a missing one, so "5 6 7" would seem to have a
+    // fourth. One blank stands before each argument, and the blanks tell how many there are.
+    if (std::count(line.begin(), line.end(), ' ') < 4 || !BeginsWithNumber(GetArg(line, 3)) ||
+        !BeginsWithNumber(GetArg(line, 4))) {
+        return CellArea{x1, y1, x1, y1, false};
+    }
+    const auto opposite = CellArgs(line, 3);
+    if (!opposite) return std::nullopt;
+    const auto [x2, y2] = *opposite;
+    return CellArea{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), true};
+}
+
+template <class Fn>
+void ForEachCell(const CellArea& area, Fn fn) {
+    for (int32_t x = area.left; x <= area.right; ++x) {
+        for (int32_t y = area.top; y <= area.bottom; ++y) fn(x, y);
+    }
 }
 
 // The NPC marks live in the layers of the current sub-map.
@@ -164,25 +204,36 @@
 }
 
 void DoUnNpc(std::string_view line) {
-    const auto cell = CellArgs(line, 1);
-    if (!cell || !CurrentSubMapValid()) return;
-    const std::string& text = MapLayers.Get(3, SubMap, cell->first, cell->second);
-    // One mark is removed per call, and a text without a mark stays as it is.
-    if (text.starts_with("*")) MapLayers.Set(3, SubMap, cell->first, cell->second, text.substr(1));
+    const auto area = AreaArgs(line);
+    if (!area || !CurrentSubMapValid()) return;
+    ForEachCell(*area, [](int32_t x, int32_t y) {
+        const std::string& text = MapLayers.Get(3, SubMap, x, y);
+        // One mark is removed per call, and a text without a mark stays as it is.
+        if (text.starts_with("*")) MapLayers.Set(3, SubMap, x, y, text.substr(1));
+    });
 }
 
 void DoKillNpc(std::string_view line) {
-    const auto cell = CellArgs(line, 1);
-    if (!cell || !CurrentSubMapValid()) return;
-    const std::string& text = MapLayers.Get(3, SubMap, cell->first, cell->second);
-    // Tested first so that hiding an NPC twice does not stack two marks, which a single "#UNNPC"
-    // would not undo.
-    if (!text.starts_with("*")) MapLayers.Set(3, SubMap, cell->first, cell->second, "*" + text);
+    const auto area = AreaArgs(line);
+    if (!area || !CurrentSubMapValid()) return;
+    ForEachCell(*area, [&](int32_t x, int32_t y) {
+        const std::string& text = MapLayers.Get(3, SubMap, x, y);
+        // A rectangle leaves its cells without a text alone; a single cell is always marked.
+        if (area->two_corners && text.empty()) return;
+        // Tested first so that hiding an NPC twice does not stack two marks, which a single
+        // "#UNNPC" would not undo.
+        if (!text.starts_with("*")) MapLayers.Set(3, SubMap, x, y, "*" + text);
+    });
 }
 
 void DoKillMon(std::string_view line) {
-    const auto cell = CellArgs(line, 1);
-    if (cell) MapCells.Set(cell->first, cell->second, "");
+    const auto area = AreaArgs(line);
+    if (!area) return;
+    ForEachCell(*area, [&](int32_t x, int32_t y) {
+        // A single cell is emptied whatever it held. A rectangle loses its monster codes alone,
+        // so that its blocked cells stay blocked.
+        if (!area->two_corners || MapCells.Get(x, y).starts_with("M")) MapCells.Set(x, y, "");
+    });
 }
 
 void DoKillMonAll(std::string_view) {
